When a check in the network tests fails, the message often does not say what went wrong. A wrong count of objects or constraints in the table of small models or in the stream round trip shows two numbers, but not what the network holds. The chain test names neither the source it was reading nor the propagation outcome in words. Failures in loops over objects, constraints and expressions do not say which element is concerned. The last declaration test uses its model without checking that it was read. Failures should explain themselves, while what is accepted stays the same.

These tests count what a model becomes, so a failure usually means that some object or constraint is there without need, or that one is missing. Today the two count checks on the small models give only the actual number, the expected number and the source text from SCOPED_TRACE. That tells me that something is wrong, but not which object is the surplus one. To find out, I would have to write a temporary printout or use a debugger, and the next person would do the same.

The missing information is available through the public interface of the network and the model. The network gives the type of each object, whether it is a constant, and the index of each argument of a constraint. The model gives the named variables with their values. A small local function, Describe, can therefore put a whole model into text, and the checks can stream that text into their messages.

I want the description to use object indices as its main key, because constraints refer to objects and most intermediate results have no name. Each object line has the index, the type name, the word constant where it applies, and the variable name where a variable has that object. Each constraint line has the constraint as it prints itself, followed by the indices of its arguments with the result first. Names come from the Variables of the model through GetIndex, so an element of an array appears under its own name.

Take x + y = 10, which the comment at the first test explains as three objects with one constraint. If sharing broke and the network held four objects, the present message would show 4 and 3 with the source text, and nothing about the objects themselves. With the description, the message also has four object lines, of which two carry the names x and y, and any unnamed object that is not marked as a constant stands out. The constraint line then shows by its indices which of the objects are really used.

I considered tracing the description with SCOPED_TRACE instead, which would give one text for both counts. That would build the text for every row even when everything passes. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work. The price is that the description appears twice when both counts of one row are wrong, which I accept for models this small.

The chain test needs different treatment. Its network has 20001 objects and 20000 constraints, so a full description would bury the message under some forty thousand lines. What is missing there is more basic: the loop runs over two sources, one with for and one with forall, and nothing says which of them failed. A SCOPED_TRACE of source settles that, in the same way as the table of small models already does it.

The chain test also compares the result of Propagate with kConsistent. Status is a scoped enumeration and the network header declares no output operator for it, so the test framework probably prints it as raw bytes. For kContradiction that would be something like a 4-byte object starting with 01, against one starting with 00. I keep the result in a variable and stream its name from StatusName, so the message says contradiction, or limit reached, or out of memory. These outcomes point to quite different causes, so the word matters.

An output operator or a PrintTo overload for Status would make every such comparison readable, but the framework finds these by argument-dependent lookup in the namespace of the type. A function in the unnamed namespace of this test would not be found that way, and one in the global namespace could clash with the other tests of the program. A plain function with an explicit call avoids both problems. Its switch names all six values of Status, and the return after the switch only covers a value outside the enumeration.

The round trip through a stream compares two networks, so a wrong count there calls for both descriptions, marked as written and read. Placed one after the other, they show which object or constraint was lost or invented. After the counts agree, the loops compare element by element, and at present a failure at index 3 looks the same as one at index 0. A trace with the object or constraint index tells them apart, and it covers the checks inside each loop without a message on every one of them.

The loop over expressions has the same weakness in a single check. It is an EXPECT_TRUE over a condition of three parts, so a failure reports only that the condition is false. If expression 4 had operand 6, the present message would contain neither number. Streaming both i and operand gives exactly the pair that breaks the order, and the condition itself stays as it is.

The last test of declarations has a worse gap. It reads b, q, a and z and goes straight to reading.model->Variables(). The calculator answers null for a model with errors, so a refused declaration would make this line dereference a null pointer, and the run would probably crash with the diagnostics still sitting unread in reading. Asserting first that ErrorText is empty turns this into an ordinary failure that prints them. A correct program reads this text without errors already, because the checks that follow depend on the model, so the assertion holds today.

No expected value changes, and no existing condition becomes weaker. The new functions only read from the model, and Describe runs only after a count has already failed, so they cannot influence what a passing test sees. It still has to be checked how much a constraint prints about itself. Even if that is little, the argument indices and the object lines are enough to locate a surplus part. I see no need for a separate test of the messages; deliberately changing one expected count locally is enough to look at the output.

@@ -15,6 +15,52 @@
 #include "tests/calculator/calculator_world.h"
 
 namespace {
+
+// A small model as text, for the messages of failed checks. Each object of the network has a line
+// with its index, its type and, where there is one, the name of the variable that has it. Each
+// constraint has a line with the indices of its arguments, the result first.
+std::string Describe(const ZULTavModel& model) {
+  const ZULTaVoNetwork& network = model.Network();
+  std::vector<std::string> names(network.GetNumberOfObjects());
+  for (const auto& variable : model.Variables()) {
+    for (std::size_t i = 0; i < variable.values.size(); ++i)
+      names[network.GetIndex(variable.values[i])] = variable.NameOf(i);
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ZULTaVoAny* object = network.GetObject(i);
+    out << "\n  object " << i << ": " << network.GetType(object)->GetName();
+    if (network.IsConstant(object)) out << ", constant";
+    if (!names[i].empty()) out << ", " << names[i];
+  }
+  for (std::size_t i = 0; i < network.GetNumberOfConstraints(); ++i) {
+    out << "\n  constraint " << i << ": ";
+    network.GetConstraint(i).PrintOn(out);
+    out << " over";
+    for (std::size_t k = 0; k < network.GetArguments(i).size(); ++k)
+      out << ' ' << network.GetIndexOfArgument(i, k);
+  }
+  return out.str();
+}
+
+// The outcome of a propagation in words.
+const char* StatusName(ZULTaVoNetwork::Status status) {
+  switch (status) {
+    case ZULTaVoNetwork::Status::kConsistent:
+      return "consistent";
+    case ZULTaVoNetwork::Status::kContradiction:
+      return "contradiction";
+    case ZULTaVoNetwork::Status::kLimit:
+      return "limit reached";
+    case ZULTaVoNetwork::Status::kInterrupted:
+      return "interrupted";
+    case ZULTaVoNetwork::Status::kBadArguments:
+      return "bad arguments";
+    case ZULTaVoNetwork::Status::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown status";
+}
 
 // Objects count variables, constants and intermediate results. In x + y = 10 these are x, y and
 // 10, three objects with one constraint, while four comparisons of x and y add four constraints
@@ -49,8 +95,10 @@
     SCOPED_TRACE(row.source);
     const Reading reading = ReadModel(row.source);
     ASSERT_EQ(reading.ErrorText(), "");
-    EXPECT_EQ(reading.model->Network().GetNumberOfObjects(), row.objects);
-    EXPECT_EQ(reading.model->Network().GetNumberOfConstraints(), row.constraints);
+    EXPECT_EQ(reading.model->Network().GetNumberOfObjects(), row.objects)
+        << "network:" << Describe(*reading.model);
+    EXPECT_EQ(reading.model->Network().GetNumberOfConstraints(), row.constraints)
+        << "network:" << Describe(*reading.model);
   }
 }
 
@@ -59,6 +107,7 @@
        {std::string("x[1..n] : int = [1, Max]; x[1] = 1; for i in 1..n-1 : x[i+1] = x[i] + 1;"),
         std::string(
             "x[1..n] : int = [1, Max]; x[1] = 1; forall(i in 1..n-1) x[i] + 1 = x[i+1];")}) {
+    SCOPED_TRACE(source);
     // With n = 20000 there are 20000 variables plus the constant 1, which x[1] = 1 and every + 1
     // share, giving 20001 objects. The constraints are x[1] = 1 plus 19999 links, giving 20000.
     const Reading reading = ReadModel(source, Definitions{
@@ -68,7 +117,8 @@
     ZULTaVoNetwork& network = reading.model->Network();
     EXPECT_EQ(network.GetNumberOfObjects(), 20001U);
     EXPECT_EQ(network.GetNumberOfConstraints(), 20000U);
-    EXPECT_EQ(network.Propagate(), ZULTaVoNetwork::Status::kConsistent);
+    const ZULTaVoNetwork::Status status = network.Propagate();
+    EXPECT_EQ(status, ZULTaVoNetwork::Status::kConsistent) << "status: " << StatusName(status);
     // Indices are 0-based, so 19999 is x[20000], and the chain from x[1] = 1 makes it 20000.
     EXPECT_EQ(reading.ValueText("x", 19999), "[20000,20000]");
     // Propagation may run at most two filters for each constraint.
@@ -102,7 +152,8 @@
   for (std::uint32_t i = 0; i < model.Expressions().size(); ++i) {
     const auto& node = model.Expressions()[i];
     for (const std::uint32_t operand : node.operands)
-      EXPECT_TRUE(node.op == nullptr || operand == ZULTavModel::kNone || operand < i);
+      EXPECT_TRUE(node.op == nullptr || operand == ZULTavModel::kNone || operand < i)
+          << "expression " << i << " has operand " << operand;
   }
 }
 
@@ -122,17 +173,21 @@
   const auto again = ZULTavModel::Read(in, modules);
   ASSERT_NE(again, nullptr) << in.Reason();
   const ZULTaVoNetwork &before = reading.model->Network(), &after = again->Network();
-  ASSERT_EQ(after.GetNumberOfObjects(), before.GetNumberOfObjects());
-  ASSERT_EQ(after.GetNumberOfConstraints(), before.GetNumberOfConstraints());
+  ASSERT_EQ(after.GetNumberOfObjects(), before.GetNumberOfObjects())
+      << "written:" << Describe(*reading.model) << "\nread:" << Describe(*again);
+  ASSERT_EQ(after.GetNumberOfConstraints(), before.GetNumberOfConstraints())
+      << "written:" << Describe(*reading.model) << "\nread:" << Describe(*again);
   // Objects are compared in their order: each one must be a constant on both sides or on neither,
   // with equal values.
   for (std::size_t i = 0; i < before.GetNumberOfObjects(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     const auto *number = before.GetConstant(before.GetObject(i)),
                *read = after.GetConstant(after.GetObject(i));
     ASSERT_EQ(read != nullptr, number != nullptr);
     EXPECT_TRUE(number == nullptr || *read == *number);
   }
   for (std::size_t i = 0; i < before.GetNumberOfConstraints(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
     EXPECT_EQ(after.GetRule(i), before.GetRule(i));
     EXPECT_EQ(after.GetArguments(i).size(), before.GetArguments(i).size());
   }
@@ -183,6 +238,7 @@
   // Names share one type and initial value and keep their order of declaration. q[-2..0] has three
   // elements, and z[5..4] has none.
   const Reading reading = ReadModel("b, q[-2..0], a : int = [1, 2]; z[5..4] : real;");
+  ASSERT_EQ(reading.ErrorText(), "");
   const auto& variables = reading.model->Variables();
   ASSERT_EQ(variables.size(), 4U);
   EXPECT_EQ(variables[0].name + variables[1].name + variables[2].name, "bqa");
